The code that lays out the music's backing repeats the length of a chord in several forms. The two bass notes also assume a fixed number of beats that does not follow the beats-per-chord setting, so changing that setting would leave the bass out of step. Make the chord timing follow from one value and the backing easier to read. The generated music must stay exactly the same.

The length of a chord in seconds has no name of its own at present. It is part of the product that defines kLoopSeconds, it appears again in the calculation of start, and it appears a third time as padLength. The bass is worse off, because it uses the literal 4 * kBeat for the offset of the second note and for the length of both notes. That literal is half a chord only because kBeatsPerChord happens to be 8.

If kBeatsPerChord became 6, a chord would last 3.75 seconds, since kBeat is 0.625. The present lines would still start the second bass note 2.5 seconds into the chord and hold it for 2.4 seconds. It would therefore be held until 4.9 seconds, well into the next chord. With the half derived from the chord length, the second note starts at 1.875 seconds and is held for 1.775 seconds, so it ends inside its own chord. I define kChordSeconds beside the other timing constants and build kLoopSeconds from it, so the loop, the pads and the bass all depend on the same value.

The loop over the chords also mixes several jobs: it works out times, wraps the early pad start inside the argument list of AddPadNote, and places the bass. I move the work for a single chord into a helper, AddChord, which takes the chord and its start time. The wrap depends only on the chord, not on the pad note, so it belongs before the pad loop, where padStart can hold the final value. I considered only replacing the literal 4 with kBeatsPerChord / 2, but that is an integer division and would be wrong for an odd number of beats. Dividing kChordSeconds, which is a double, avoids this. AddBackingAndMelody keeps its name and signature, so its caller needs no change.

The output has to stay identical, so rounding matters. kBeat is 60.0 / 96.0, which is 0.625 and exactly representable in binary, and the products with small integers are exact too. For c equal to 0, start is 0 and the early start is -0.4, which wraps to 19.6 seconds both now and afterwards. For c equal to 1, start is 5, the pads begin at 4.6 without wrapping, and the bass notes start at 5 and 7.5 with a length of 2.4 seconds, again under both versions. The amplitudes and the order of the notes also stay as they are, so the samples are mixed in the same sequence.

MakeMusic is documented as a periodic loop of 20 seconds, and that length does not change. A useful test compares the samples of MakeMusic before and after the change and expects exact equality, with the first chord's wrapped pads as the case most worth watching. The helper is internal to this file, so the comparison has to go through the finished music.

@@ -12,7 +12,8 @@
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBeatsPerChord = 8;
 constexpr int kChords = 4;
-constexpr double kLoopSeconds = kBeat * kBeatsPerChord * kChords;  // 20 s
+constexpr double kChordSeconds = kBeat * kBeatsPerChord;  // 5 s
+constexpr double kLoopSeconds = kChordSeconds * kChords;  // 20 s
 constexpr float kPeakDb = -10.0f;
 
 double Hertz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -44,18 +45,25 @@
     {25.5, 76, 0.5}, {26.0, 74, 1.0}, {27.0, 72, 1.0}, {28.0, 74, 3.0},
 };
 
+// Adds one chord of the progression: its pads, and in the bass its root and then the
+// fifth above, each for half of the chord.
+void AddChord(SampleBuffer& dry, const Chord& chord, double start) {
+  // Pads start a little early and overlap the next chord, so the harmony never thins.
+  // Those of the first chord wrap round to just before the loop's end.
+  const double early = start - 0.4;
+  const double padStart = early < 0.0 ? early + kLoopSeconds : early;
+  for (const int note : chord.pad) {
+    AddPadNote(dry, padStart, Hertz(note), kChordSeconds, 0.16f);
+  }
+  constexpr double kHalfChord = kChordSeconds / 2;
+  constexpr double kBassLength = kHalfChord - 0.1;
+  AddBassNote(dry, start, Hertz(chord.bass), kBassLength, 0.22f);
+  AddBassNote(dry, start + kHalfChord, Hertz(chord.bass + 7), kBassLength, 0.16f);
+}
+
 void AddBackingAndMelody(SampleBuffer& dry) {
   for (int c = 0; c < kChords; ++c) {
-    const Chord& chord = kProgression[c];
-    const double start = c * kBeatsPerChord * kBeat;
-    // Pads start a little early and overlap the next chord, so the harmony never thins.
-    const double padStart = start - 0.4;
-    const double padLength = kBeatsPerChord * kBeat;
-    for (const int note : chord.pad) {
-      AddPadNote(dry, padStart < 0.0 ? padStart + kLoopSeconds : padStart, Hertz(note), padLength, 0.16f);
-    }
-    AddBassNote(dry, start, Hertz(chord.bass), 4 * kBeat - 0.1, 0.22f);
-    AddBassNote(dry, start + 4 * kBeat, Hertz(chord.bass + 7), 4 * kBeat - 0.1, 0.16f);
+    AddChord(dry, kProgression[c], c * kChordSeconds);
   }
   int index = 0;
   for (const MelodyNote& m : kMelody) {
